When a destination test fails, the database it ran against is gone before anyone can look at it: the SQLite folder, the PostgreSQL cluster and the TDS database are all cleaned up. Let whoever runs the tests set VF_TEST_KEEP to leave the successfully made destinations in place. The value "failed" keeps those whose test has failed by the time they are torn down, and any other non-empty value keeps all of them. Each kept destination should say where it is, and a kept PostgreSQL cluster how to start it again. Without the variable, cleanup stays as it is.

The need comes from what happens when a destination goes away. `~TestDestination` closes its connections and, on TDS, runs `DROP DATABASE`. The SQLite file sits in a `QTemporaryDir` that is removed together with `Private`. The PostgreSQL databases live in the cluster's base folder, which `~PostgresCluster` deletes at process exit. A failed check reports one wrong value, and the rows that would explain it are gone.

I want one switch for the three backends, and it has to come from outside the code, because the person debugging should not have to rebuild a test. An environment variable fits, since the tests already take the TDS port that way. A constructor argument would mean touching the class declaration and its callers, and the tests would then carry a debugging choice in their source.

`VF_TEST_KEEP` has three outcomes. Unset or empty means `Keep::None`, which is today's cleanup. The value "failed", in any case, means `Keep::Failed`. Any other value means `Keep::All`. I prefer a misspelt value to keep too much rather than nothing, because the cost of losing the data is another run. The consequence is that "0" also keeps everything, so the comment has to say that only an empty value switches the feature off.

For "failed", the question is when to ask whether the test has failed. The destructor is the right moment: a destination declared inside a test function is destroyed when a failing `QVERIFY` returns from it, and `QTest::currentTestFailed()` is still true then. A destination shared by several tests is different. It is judged by the state at the moment it is destroyed, so an earlier failure can go unnoticed. The golden test probably holds its `m_destination` that way, and there the value "all" is the one to use. The comment on `keepNow` states this.

I restrict keeping to destinations whose `error` is empty, which is the same condition that guards the TDS drop today. If `make` fails, the database may not exist at all, for example after a refused `CREATE DATABASE`, and a line naming it would be false. Such a destination therefore goes through exactly the cleanup it gets now.

SQLite is the simplest case. `QTemporaryDir` has `setAutoRemove(false)`, and calling it in the destructor body is early enough, because the member is destroyed after the body has run. By then the connection is already closed, so the file is no longer in use by this process. Calling it in `make` instead would be too early for "failed", since the outcome of the test is not yet known there.

On PostgreSQL a single destination cannot be saved alone, because its database is inside the cluster's folder. A kept destination therefore tells the cluster to keep, and the cluster remembers that in `m_keep` until the process exits. One kept database is enough to keep the whole folder, and databases of passing tests stay in it as well. That does no harm, since the printed lines name only the ones that were kept. Static destruction order also works out: `make` reaches the cluster during a PostgreSQL destination's construction, so the cluster is complete first and is destroyed later, even if a destination is itself static.

The stop mode matters once the folder survives. Today `pg_ctl stop` uses `-m immediate`, which is fine for data that is deleted a moment later, but it leaves the server to recover on its next start. For a kept cluster I use `-m fast`, which ends the sessions and shuts down cleanly. When nothing is kept, the mode stays `immediate`, so ordinary runs do not exit more slowly.

The watchdog is the part that is easy to miss. Its loop wakes once a second, and after it ends the script checks whether `/proc/<pid>` is gone and, if so, runs `rm -rf "$1"`. On a normal exit the destructor stops the server while the script may still be in its `sleep 1`. The test process can be gone by the time the script wakes, and it then deletes the folder. Today that is harmless, because the destructor has already removed it. With keeping, it would delete a kept cluster within about a second of the message saying where it is.

So the script must leave the folder alone whenever `VF_TEST_KEEP` is set, and this has to be decided when the script is built. That is also right for "failed": if no test fails, the destructor removes the folder itself, and if the process crashes, the crash counts as a failure and the folder stays. The server is still interrupted in that case, so no process is left running. The crashed process prints no location, so the folder has to be looked up in the temporary directory.

Take a TDS destination named `vf_test_4211_3` whose test has failed. At present its destructor connects to `master` and runs `DROP DATABASE vf_test_4211_3`, whatever the environment says. With `VF_TEST_KEEP=failed`, `keepNow()` is true, the drop is skipped, and the line names the database, 127.0.0.1 and the port. If the same test passes, `currentTestFailed()` is false and the drop runs as before. With the variable unset, the drop runs in both cases.

For a PostgreSQL destination `vf_test_2` in the base folder `/tmp/vf-pg-a1B2c3`, the present destructor stops the server with `-m immediate` and removes that folder. With `VF_TEST_KEEP=all`, the destination's line gives `vf_test_2` and the folder. At exit the server stops with `-m fast`, the folder remains, and a second line gives the `pg_ctl start` command with `-k /tmp/vf-pg-a1B2c3 -p 5432`. As root, that command carries the same `runuser -u postgres -- ` prefix as the stop, because the server refuses to run as root.

The lines go out through `qInfo`, so inside a test they should appear in the test log next to the failure, and they carry the test function and data row. A destination destroyed outside any test has no function name, so I handle a null `QTest::currentTestFunction()` explicitly. The TDS line also says that the database has to be dropped by hand. Its name contains only the process number and a counter, so a forgotten database could collide with a later process that gets the same number.

What should be pinned down is the cleanup in both directions. With the variable unset, the SQLite folder is gone after the destination is destroyed. With "all", the file still exists and can be opened. With "failed", a destination in a passing test is removed. For PostgreSQL, a check has to wait a couple of seconds after the test process has exited before looking for the folder, because that is the window in which the watchdog could delete it.

@@ -6,8 +6,8 @@
  * separate admin connection to the server's own catalogue database, then opens the lasting
  * connection and runs the schema file's statements in order. The query helpers report failure
  * through QTest::qFail instead of throwing. The destructor closes the connections and, on TDS
- * only, drops the database. Other helpers write the program's settings files so that they point at
- * the destination.
+ * only, drops the database; VF_TEST_KEEP leaves the databases in place for a look at them after
+ * the run. Other helpers write the program's settings files so that they point at the destination.
  */
 #include "TestDestination.h"
 
@@ -117,6 +117,32 @@
             statements.append(s.trimmed());
     }
     return statements;
+}
+
+// Which destinations outlive their test, as VF_TEST_KEEP says. Unset or empty: none. "failed":
+// those whose test has failed. Any other value: all of them.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("VF_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    return value.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0 ? Keep::Failed : Keep::All;
+}
+
+// Whether a destination that is destroyed now is kept. With "failed", the test in progress at this
+// moment decides: a destination shared by several tests does not remember an earlier failure.
+bool keepNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Tells the person running the tests where something was kept.
+void reportKept(const QString& text)
+{
+    qInfo("VF_TEST_KEEP: %s", qPrintable(text));
 }
 
 bool isRoot()
@@ -212,19 +238,32 @@
                              output);
     }
 
-    // Does nothing when no base folder was ever made. The immediate stop goes through the shell
-    // for its redirection, and its result is ignored. The folder is then removed whatever
-    // happened, using the error_code overload so that nothing throws during static destruction.
+    // Called for each kept destination: its database lives in the base folder, so the whole folder
+    // stays when the process exits.
+    void keep() { m_keep = true; }
+
+    // Does nothing when no base folder was ever made. The stop goes through the shell for its
+    // redirection, and its result is ignored. It is immediate when the data is thrown away, and
+    // fast when the folder is kept, so that the data is left cleanly shut down. A folder that is
+    // not kept is then removed whatever happened, using the error_code overload so that nothing
+    // throws during static destruction.
     ~PostgresCluster()
     {
         if (m_base.isEmpty())
             return;
+        const QString asServerUser = isRoot() ? QStringLiteral("runuser -u postgres -- ") : QString();
         if (m_started) {
-            const QString stop = QStringLiteral("%1/pg_ctl stop -D %2/data -m immediate -w >/dev/null 2>&1")
-                                     .arg(m_bin, m_base);
-            const QString command = isRoot() ? QStringLiteral("runuser -u postgres -- ") + stop : stop;
-            const int ignored = std::system(command.toLocal8Bit().constData());
+            const QString mode = m_keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+            const QString stop = QStringLiteral("%1%2/pg_ctl stop -D %3/data -m %4 -w >/dev/null 2>&1")
+                                     .arg(asServerUser, m_bin, m_base, mode);
+            const int ignored = std::system(stop.toLocal8Bit().constData());
             (void)ignored;
+        }
+        if (m_keep) {
+            reportKept(QStringLiteral("PostgreSQL cluster in %1; start it again with: "
+                                      "%2%3/pg_ctl start -D %1/data -w -l %1/server.log -o \"-k %1 -p %4\"")
+                           .arg(m_base, asServerUser, m_bin, QString::number(kPostgresPort)));
+            return;
         }
         std::error_code ec;
         std::filesystem::remove_all(m_base.toStdString(), ec);
@@ -293,13 +332,18 @@
         // in the background and checks once a second that both the server and this test process
         // are alive. If the test process is gone, it interrupts the server, waits, and deletes the
         // folder. If the server stops first, the loop simply ends.
+        // Under VF_TEST_KEEP the script never deletes the folder. After a normal exit it may wake
+        // only once this process is gone, and would then delete a folder that the destructor kept;
+        // after a crash the folder is what one wants to look at.
+        const QString removal = keepMode() == Keep::None ? QStringLiteral("; rm -rf \"$1\"") : QString();
         const QString script =
             QStringLiteral("\"$0\"/postgres -D \"$1\"/data -k \"$1\" -p %1 >\"$1\"/server.log 2>&1 &\n"
                            "pg=$!\n"
                            "while kill -0 $pg 2>/dev/null && [ -d /proc/%2 ]; do sleep 1; done\n"
-                           "if [ ! -d /proc/%2 ]; then kill -INT $pg 2>/dev/null; wait $pg; rm -rf \"$1\"; fi\n")
+                           "if [ ! -d /proc/%2 ]; then kill -INT $pg 2>/dev/null; wait $pg%3; fi\n")
                 .arg(kPostgresPort)
-                .arg(::getpid());
+                .arg(::getpid())
+                .arg(removal);
         // With sh -c, the arguments after the script become $0 and $1.
         QStringList arguments{QStringLiteral("-c"), script, m_bin, m_base};
         QString program = QStringLiteral("sh");
@@ -340,6 +384,7 @@
     QString m_base;
     QString m_error;
     bool m_started = false;
+    bool m_keep = false; // a destination of this cluster is kept
 };
 
 } // namespace
@@ -384,6 +429,7 @@
 
     QString make();
     QString connectionString() const;
+    void keep();
 };
 
 // Driver names as they appear inside DRIVER={...}.
@@ -437,7 +483,7 @@
     QString schemaFile;
     if (backend == Backend::SQLite) {
         // The SQLite file lives in its own temporary folder, which is removed when Private and its
-        // QTemporaryDir are destroyed.
+        // QTemporaryDir are destroyed, unless keep turned that off.
         folder = std::make_unique<QTemporaryDir>();
         if (!folder->isValid())
             return QStringLiteral("cannot create a temporary folder: ") + folder->errorString();
@@ -522,9 +568,38 @@
     m_d->error = m_d->make();
 }
 
+// Makes the database outlive this destination and reports where it is and which test used it. A TDS
+// database stays simply because the destructor then does not drop it.
+void TestDestination::Private::keep()
+{
+    QString where;
+    switch (backend) {
+    case Backend::SQLite:
+        folder->setAutoRemove(false);
+        where = databaseName;
+        break;
+    case Backend::PostgreSQL:
+        PostgresCluster::instance().keep();
+        where = QStringLiteral("%1 in the cluster %2").arg(databaseName, serverOf(backend));
+        break;
+    case Backend::TDS:
+        where = QStringLiteral("%1 on %2 port %3, to be dropped by hand")
+                    .arg(databaseName, serverOf(backend), tdsPort());
+        break;
+    }
+    // Both names are null outside a test function, the data tag also in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const QString test = function
+        ? QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(QTest::currentDataTag()))
+        : QStringLiteral("no current test");
+    reportKept(QStringLiteral("%1 destination of %2: %3").arg(backendName(backend), test, where));
+}
+
 // The reader is released first because it holds its own connection. A PostgreSQL database
 // disappears with the cluster's folder and an SQLite file with its temporary folder, so only TDS
 // drops its database here, and only when make succeeded. The result of the drop is not checked.
+// A destination that VF_TEST_KEEP selects is closed like any other, but its database stays; one
+// that make could not finish is never kept, as its database may not exist.
 TestDestination::~TestDestination()
 {
     m_d->reader.reset();
@@ -532,8 +607,12 @@
         QSqlDatabase::database(m_d->connectionName, false).close();
         QSqlDatabase::removeDatabase(m_d->connectionName);
     }
-    // The TDS server outlives the test process: its database goes with the destination.
-    if (m_d->backend == Backend::TDS && m_d->error.isEmpty()) {
+    const bool kept = m_d->error.isEmpty() && keepNow();
+    if (kept)
+        m_d->keep();
+    // The TDS server outlives the test process: a database that is not kept goes with the
+    // destination.
+    if (m_d->backend == Backend::TDS && m_d->error.isEmpty() && !kept) {
         const QString adminName = m_d->connectionName + QStringLiteral("_drop");
         {
             const QString database = m_d->databaseName;
